An achievement that cannot be claimed yet looks the same whether the player has just started or is one battle short. Its row hides the claim button, the tick and the claimed image, and shows nothing in their place. Rows whose condition is a counted total, such as battles won or boats owned, should show how far the count has come towards the goal, both as a bar and as a number like "3 / 10". The progress should disappear once the reward is claimable or claimed. Rows without a counted goal, the coins and the badge should stay as they are.

Refresh reads two preference flags for each row and sets three elements from them. If the claimed flag is 0, the claimed image and the tick are hidden, and the claim button is shown only when the available flag is 1. So a row with neither flag set has all three hidden. That state is the one the player sees for longest, and it is the one that says nothing.

The missing information already exists in the program. CountedValue turns a condition kind into a number: the boats owned for "BoatsOwned", or the stored total under the kind's own key for the others. Each row also has an AchievementCondition with an atLeast goal at the same index. Refresh only has to ask for the count when a row is neither claimable nor claimed, and pass count and goal to something visible.

A concrete row makes this clear. Take the kind "BattlesWon" with atLeast 10 and a stored total of 3. Under the present lines the row shows no button, no tick and no claimed image, exactly as it would with a total of 0 or 9. Under the new lines the label reads "3 / 10" and the bar is filled to 0.3. For "BoatsOwned" with atLeast 5 and the flags of boats 2 and 5 set, the count is 3, because boat 0 is always owned, so the label reads "3 / 5" and the bar stands at 0.6.

Next I need a place for these elements. The simplest idea is to append the count to the row's authored text, but that would alter a string that comes from content, and every refresh would need the original text to rebuild it. Adding elements to the row's layout file would mean a content change alongside the code. I would rather build them in code, as the binding function already does for the row holders.

The geometry offers a spot for the bar. Rows are placed 66 apart with a height of 58, which leaves a gap of 8. A bar 4 high, directly below the row's bottom edge, stays within the row's own 66 pixels: row 0 spans 4 to 62, its bar spans 62 to 66, and row 1 starts at 70. It therefore covers neither its own row nor the next one. Since the bar depends on the width of 900 and the gap of 8, I turn both into named constants next to kRowHeight, with the same values, so the rows themselves do not move.

The number belongs where the claim button is. The button and the progress are never wanted together: one means the goal is reached, the other that it is not. The label therefore copies the button's anchors, position, size and pivot, and goes under the button's parent. It follows the layout wherever that puts the button, with no second set of coordinates in the code. If a layout has no claim button, the row still gets its bar and just has no label, in keeping with how SetActive treats a missing element. The one thing to check on screen is that a font size of 20 suits the button's width, which it probably does for totals of a few digits.

Something has to remember the new elements for each row. Achievements is declared in a header that other code uses, and a change there is not needed for a purely visual detail. A small component in the anonymous namespace, AchievementProgress, can sit on the same row object and hold handles to the bar, its filled part and the label. A row has this component only if it has a counted goal, so its absence also means there is no progress to show. Looking the elements up by name on each refresh would work too, but it would walk the row's children every time to find what the binding function had in hand.

With a third thing to show, the spread of SetActive calls becomes a liability. Refresh sets the three elements in two branches, and ClaimAchievement repeats the claimed combination itself. If I only added progress to Refresh, a claim made on a row that became available after the last refresh would show the tick with the old count still beside it. I therefore introduce a RowState with the values Locked, Claimable and Claimed, and one ShowRow that maps a state to everything the row displays. Both functions use it.

StoredState derives that state from the two flags and has to keep the exact comparisons. Refresh treats any claimed value other than 0 as claimed, and looks at the available flag only afterwards, where just the value 1 counts. ClaimAchievement refuses when the claimed flag is not 0 or the available flag is not 1, which is precisely any state other than Claimable. So a row with both flags set still appears claimed and still pays nothing when claimed again. In Refresh, canNotify is still raised only by a claimable row.

The count needs bounds before it is displayed. The check is meant to run before the refresh, so a locked row should normally be below its goal. Refresh is public, however, and can be called alone after a total has grown. With a total of 12 and a goal of 10, I clamp to "10 / 10" with a full bar instead of showing 12 of 10. A negative stored total is shown as 0. The fraction divides by atLeast, so progress is built only for goals above 0; a goal of 0 is met from the start and has no progress to display.

Uncounted kinds must stay out of this. "BoatPurchase" and "LevelProgress" are made claimable by other selections, and treating such a kind as a preference key would give a meaningless 0. IsCountedCondition already draws that line, so the binding function asks it before it creates the elements. Those rows look exactly as they do today. In Refresh I also compare n with conditions.size(), because Refresh has so far depended only on the achievements list, and a manager filled by hand with rows but no conditions should keep working.

Two details concern the elements themselves. An Image takes touches by default, so I turn raycast_target off for both parts of the bar; otherwise a decorative strip would swallow taps meant for what lies behind it. A new Image also has a fill_amount of 1, so I set it to 0 when it is built. Otherwise the bar could appear full in the time before the first refresh. The bar relies on the horizontal fill working for an image without a sprite, which its declaration suggests and which I would confirm on screen.

For the callers nothing changes in how the panel is used. The menu binds the panel once and calls OpenAchievements when it opens, and opening refreshes the rows, so the progress is current each time the player looks. The coins, the stored flags and the preference keys are untouched, and the progress only reads from the store.

A test should bind the panel with a counted row whose goal is above its stored total, refresh, and expect the label text and the fill amount for that total, with the bar active. It should then raise the total to the goal, run the check and the refresh, and expect the bar and label hidden and the claim button shown. After a claim, the tick and claimed image should be active and the progress still hidden. Further cases worth pinning are a total above the goal without a check, which must show the goal and not the total, and a "BoatPurchase" row, which must have no progress elements at all.

@@ -4,8 +4,11 @@
  * for claimed and pays the coins. The binding function builds the rows and fills two lists in
  * step, so one index names a row, its condition, its preference keys and its claim button. The
  * check runs before the refresh, or a reward just earned would stay hidden until the next refresh.
+ * A row still short of a counted goal shows how far the count has come, as a bar and a number.
  */
 #include "game/menu/achievements_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/platform/prefs.hpp"
 #include "game/menu/main_menu.hpp"
@@ -19,11 +22,35 @@
 
 constexpr const char* kRowLayout = "ui/menu/achievement_row.json";
 constexpr int kBoatCount = 10;
-constexpr float kRowHeight = 66.0f;
+constexpr float kRowWidth = 900.0f;
+constexpr float kRowHeight = 66.0f;  // from one row to the next, the gap included
+constexpr float kRowGap = 8.0f;
+// Half the gap, so the bar below a row stays inside that row's own 66 pixels.
+constexpr float kProgressBarHeight = kRowGap / 2;
+constexpr float kProgressFontSize = 20.0f;
+const engine::ui::Color kProgressBackColor{1.0f, 1.0f, 1.0f, 0.15f};
+const engine::ui::Color kProgressFillColor{0.95f, 0.75f, 0.2f, 1.0f};
+
+// The elements that show how near a row is to its goal. Only a row with a counted goal has this
+// component, beside its Achievements.
+class AchievementProgress : public engine::Component {
+ public:
+  engine::Handle<engine::Object> bar;
+  engine::Handle<engine::ui::Image> fill;  // the part of the bar already reached
+  engine::Handle<engine::ui::Text> label;  // empty when the layout has no claim button
+};
 
 // Accepts an empty handle, so a layout that lacks an element loses just that element.
 void SetActive(const engine::Handle<engine::Object>& o, bool active) {
   if (o) o->set_active(active);
+}
+
+enum class RowState { Locked, Claimable, Claimed };
+
+// The claimed flag decides first, so a row with both flags set counts as claimed.
+RowState StoredState(const engine::Prefs& prefs, int index) {
+  if (prefs.get_int(pref_keys::AchievementClaimed(index), 0) != 0) return RowState::Claimed;
+  return prefs.get_int(pref_keys::AchievementAvailable(index), 0) == 1 ? RowState::Claimable : RowState::Locked;
 }
 
 // Boats are counted from their ownership flags: with the flags of boats 2 and 5 set, the result is
@@ -35,6 +62,51 @@
     return owned;
   }
   return prefs.get_int(kind, 0);
+}
+
+// Shows the elements that belong to the state and hides the others.
+void ShowRow(const Achievements& row, RowState state) {
+  SetActive(row.claimButton, state == RowState::Claimable);
+  SetActive(row.tick, state == RowState::Claimed);
+  SetActive(row.claimedImage, state == RowState::Claimed);
+  if (auto* progress = row.object().get_component<AchievementProgress>()) {
+    SetActive(progress->bar, state == RowState::Locked);
+    if (progress->label) progress->label->object().set_active(state == RowState::Locked);
+  }
+}
+
+// Writes the count into the row's bar and label: 3 battles won of 10 fill 0.3 and read "3 / 10".
+void UpdateProgress(const Achievements& row, const engine::Prefs& prefs, const AchievementCondition& condition) {
+  auto* progress = row.object().get_component<AchievementProgress>();
+  if (!progress) return;
+  // A total can pass the goal before the next check raises the flag; the row then reads as full.
+  const int32_t counted = std::clamp<int32_t>(CountedValue(prefs, condition.kind), 0, condition.atLeast);
+  if (progress->fill) progress->fill->set_fill_amount(float(counted) / float(condition.atLeast));
+  if (progress->label)
+    progress->label->text = std::to_string(counted) + " / " + std::to_string(condition.atLeast);
+}
+
+// Builds the bar below the row and the label in the place of the claim button, which is hidden
+// for as long as the label shows.
+void AddProgress(engine::Object& holder, const engine::Handle<engine::Object>& claimButton) {
+  const engine::Vec2 size{kRowWidth, kProgressBarHeight};
+  auto& back = engine::ui::make_image(holder, "progressBar", {{0.5f, 1.0f}, {0, kProgressBarHeight / 2}, size},
+                                      kProgressBackColor);
+  auto& fill = engine::ui::make_image(back.object(), "progressFill", {{0.5f, 0.5f}, {0, 0}, size}, kProgressFillColor);
+  // Decoration only: touches pass through to what lies behind.
+  back.raycast_target = false;
+  fill.raycast_target = false;
+  fill.fill_method = engine::ui::FillMethod::Horizontal;
+  fill.set_fill_amount(0.0f);
+  auto& progress = holder.add_component<AchievementProgress>();
+  progress.bar = &back.object();
+  progress.fill = &fill;
+  const auto* spot = claimButton ? claimButton->get_component<engine::ui::Rect>() : nullptr;
+  if (!spot) return;
+  auto& label = engine::ui::make_text(*claimButton->parent(), "progressLabel",
+                                      {spot->anchor_min, spot->position, spot->size, spot->pivot}, "", kProgressFontSize);
+  if (auto* rect = label.object().get_component<engine::ui::Rect>()) rect->anchor_max = spot->anchor_max;
+  progress.label = &label;
 }
 
 }  // namespace
@@ -81,19 +153,10 @@
   for (size_t n = 0; n < achievements.size(); ++n) {
     Achievements* row = achievements[n].get();
     if (!row) continue;
-    // The claimed flag decides first, so a row with both flags set is shown as claimed and does
-    // not raise the badge.
-    if (prefs->get_int(pref_keys::AchievementClaimed(int(n)), 0) == 0) {
-      SetActive(row->claimedImage, false);
-      SetActive(row->tick, false);
-      const bool available = prefs->get_int(pref_keys::AchievementAvailable(int(n)), 0) == 1;
-      SetActive(row->claimButton, available);
-      if (available) canNotify = true;
-    } else {
-      SetActive(row->tick, true);
-      SetActive(row->claimedImage, true);
-      SetActive(row->claimButton, false);
-    }
+    const RowState state = StoredState(*prefs, int(n));
+    ShowRow(*row, state);
+    if (state == RowState::Claimable) canNotify = true;
+    if (state == RowState::Locked && n < conditions.size()) UpdateProgress(*row, *prefs, conditions[n]);
   }
   // One claimable row is enough for the badge. The flag is cleared after use, so the next refresh
   // judges the rows afresh.
@@ -105,19 +168,13 @@
   auto* prefs = world().service<engine::Prefs>();
   if (!prefs || i < 0 || size_t(i) >= achievements.size()) return;
   // A row that is not claimable (its button hidden) pays nothing, however the call came.
-  if (prefs->get_int(pref_keys::AchievementClaimed(i), 0) != 0 ||
-      prefs->get_int(pref_keys::AchievementAvailable(i), 0) != 1)
-    return;
+  if (StoredState(*prefs, i) != RowState::Claimable) return;
   // Both flags change before the coins are paid, so a second call for the same row stops at the
   // check above.
   prefs->set_int(pref_keys::AchievementClaimed(i), 1);
   prefs->set_int(pref_keys::AchievementAvailable(i), 0);
   Achievements* row = achievements[size_t(i)].get();
-  if (row) {
-    SetActive(row->claimButton, false);
-    SetActive(row->tick, true);
-    SetActive(row->claimedImage, true);
-  }
+  if (row) ShowRow(*row, RowState::Claimed);
   // A row whose handle is empty adds 0 coins, yet its claim is still recorded.
   prefs->set_int(pref_keys::Coins, AddCoins(prefs->get_int(pref_keys::Coins, 0), row ? row->reward : 0));
   SetActive(notification, false);
@@ -158,7 +215,7 @@
     // Rows are placed by their centres, 66 apart: row 0 at 33, row 1 at 99. A height of 58 leaves
     // a gap of 8 between them.
     engine::Object& holder = engine::ui::make_element(*list, "achievement" + std::to_string(n),
-                                                      {{0.5f, 0.0f}, {0, kRowHeight * (float(n) + 0.5f)}, {900, kRowHeight - 8}});
+                                                      {{0.5f, 0.0f}, {0, kRowHeight * (float(n) + 0.5f)}, {kRowWidth, kRowHeight - kRowGap}});
     LoadPanelLayout(holder, kRowLayout);
     if (auto title = FindText(holder, "title")) title->text = rows[n].title;
     if (auto text = FindText(holder, "text")) text->text = rows[n].text;
@@ -177,6 +234,8 @@
         if (self) self->ClaimAchievement(index);
       });
     }
+    // An uncounted kind has no total to show, and a goal of 0 is met from the start.
+    if (IsCountedCondition(rows[n].condition) && rows[n].atLeast > 0) AddProgress(holder, row.claimButton);
     // Both lists grow together in each pass; adding to just one would pair later rows with the
     // wrong condition.
     manager.achievements.emplace_back(&row);
